When the launcher is started from inside the tool, the PATH it inherits already begins with the companion commands' folder. The launcher puts that folder in front again, so each nested start makes PATH longer with a copy that can never find anything new. The tool should get a PATH in which the companion folder stands first and exactly once, however deep the starts nest, also when an inherited copy is written with a slash at its end. The other folders must keep their order and spelling, including empty ones, and COMSPEC must behave as it does today.

The launcher builds the first PATH entry anew: it writes "PATH=", the libexec folder and "/companions", and then, if the inherited value is not empty, a colon and that whole value. Nothing looks at what the value contains. That is right for a start from an ordinary shell, but wrong for a start from inside the tool, because the inherited value is then probably one that this same code produced a moment earlier.

Take an installation whose libexec folder is /opt/k/libexec/karvelon, and a user PATH of /usr/bin:/bin. The first start gives /opt/k/libexec/karvelon/companions:/usr/bin:/bin. If the tool passes its environment on and something in it runs the launcher again, the present lines give /opt/k/libexec/karvelon/companions:/opt/k/libexec/karvelon/companions:/usr/bin:/bin. A third level holds the folder three times. With the new lines the second and third starts both give exactly what the first one gave.

The extra copies do no good at all. A search through PATH stops at the first folder that has the command, so a later copy of a folder already searched can only repeat a miss. What the copies do cost is a longer string at every level, wasted lookups for each command that is not a companion, and a PATH that is hard to read when someone inspects it.

The simplest remedy would be to test whether the inherited value starts with the companion folder and to leave it alone if so. I do not want that, because a script between two starts may put its own folder in front. The value then starts with that folder, the test fails, and the copy behind it survives. Going through the value folder by folder and leaving out each match covers both situations with one rule.

The comparison is by text, not by asking the file system whether two names lead to the same folder. The new file-top comment promises no second copy for a launch from within the tool, and there the inherited text comes from the same code, so it matches character for character. Asking the kernel would take system calls for every folder on PATH in a program that is meant to start fast. A copy reached through a symbolic link therefore stays, and the comment on `same_folder` says that links are not followed.

One difference in spelling is worth accepting: a slash at the end. Someone may list /opt/k/libexec/karvelon/companions/ in a profile, and that is plainly the same folder. `same_folder` ignores slashes at the end of both names, but keeps a lone slash, so the root folder never shrinks to an empty name. The slashes are ignored for the comparison only. A folder that stays on PATH is copied with the spelling it had.

Empty folders need care. In PATH an empty element stands for the current folder, so a:b: has three elements and the last one matters. The small class `Folders` reports such an element like any other: after a colon there is always one more, even if the text ends there. An inherited value of /usr/bin: therefore still ends in a colon afterwards, as it does today.

A value that is empty altogether is a different case. The present code adds neither a colon nor anything else for it, so PATH becomes the companion folder alone. If I treated it as one empty element, the new PATH would end in a colon and the current folder would start to be searched. `Folders` therefore begins in its finished state for an empty value, which keeps the present result. A value that holds only the companion folder also leaves just that folder, with no stray colon.

The colon is written before each folder that is kept, never after one. Leaving a folder out thus takes its separator with it, wherever the match stands. For a value of /usr/bin:/opt/k/libexec/karvelon/companions:/bin the result is the companion folder, then /usr/bin, then /bin, with single colons between them. The present lines give four folders for that input, two of them the same.

The memory is sized before the entry is built, so the sum has to hold. A value with n folders has n minus 1 colons, and the new code writes at most n colons plus the same folder names. That is the length of the value plus one, just what the present code writes. The old entry's full length is still part of `room`, and it includes the five characters of "PATH=", so the folder-by-folder version needs no more space than before.

The order of the work in `launch` can become simpler at the same time. Today the PATH value is appended in the second loop, after `comspec_entry` has been placed behind a gap computed from `old_path`. I would rather find the old entry and note COMSPEC in the counting loop, and finish PATH before anything is laid behind it. `comspec_entry` can then start at `path_entry.end()`, the way `tool` already starts at `comspec_entry.end()`.

For that, `old_path` becomes a pointer to the slot in the environment array instead of a length. The second loop then only copies entries and swaps in the new PATH where the slot is the same. If an environment holds two PATH entries, the first is replaced and the second passes through untouched, as now. Without any PATH, the new entry still goes at the end, before COMSPEC, and COMSPEC is still added only when no entry of that name exists, even an empty one.

The code may be built without the C library, so I keep to plain loops and small value types instead of string functions. The prefix "PATH=" and its length get names as well, since the length is now needed both to skip the prefix in the inherited entry and to find the companion folder in the new one. A bare 5 in each of those places would be easy to get wrong.

A test should start the launcher twice in a row, feeding the second start the PATH from the first, and expect equal values. Further cases should cover a copy in the middle, several copies, a copy with a slash at its end, a folder such as companions-old whose name merely begins the same way, an empty element at the end, an empty PATH and a missing PATH. Each should also check that the other entries keep their order and that a COMSPEC set beforehand is unchanged. If the launcher can be built both ways in the test setup, these cases ought to run against both builds.

@@ -1,5 +1,6 @@
 // The command that users run: the tool with the bundled interpreter as its
-// COMSPEC when none is set, and the companion commands first on PATH. The
+// COMSPEC when none is set, and the companion commands first on PATH, where
+// a launch from within the tool does not put them a second time. The
 // installation is found from this program's own file, so a symbolic link to
 // it works as well as the file itself. It execs the tool directly: no shell
 // and no helper process stand between the operator and the tool.
@@ -24,6 +25,10 @@
 // Where libexec/karvelon lies, seen from the folder of this program.
 constexpr char kToLibexec[] = KARVELON_LAUNCHER_TO_LIBEXEC;
 constexpr std::size_t kPathMax = 4096;
+
+// How the entry for PATH starts in an environment.
+constexpr char kPathPrefix[] = "PATH=";
+constexpr std::size_t kPathPrefixLength = sizeof(kPathPrefix) - 1;
 
 // The system calls, as the kernel returns them: a negative errno on failure.
 #if KARVELON_FREESTANDING && defined(__x86_64__)
@@ -104,6 +109,61 @@
     return entry[i] == '=';
 }
 
+// A part of a longer text: it has no null of its own at its end.
+struct Part {
+    const char* start;
+    std::size_t size;
+};
+
+// The folders that a PATH value lists, in its order. An empty one counts as
+// well, since it stands for the current folder; an empty value lists none.
+class Folders {
+  public:
+    explicit Folders(const char* value) : at_(value), done_(*value == '\0') {}
+    // Takes the next folder, or returns false when there is none left.
+    bool next(Part& folder) {
+        if (done_) return false;
+        folder.start = at_;
+        while (*at_ != '\0' && *at_ != ':') ++at_;
+        folder.size = static_cast<std::size_t>(at_ - folder.start);
+        if (*at_ == ':') {
+            ++at_;
+        } else {
+            done_ = true;
+        }
+        return true;
+    }
+
+  private:
+    const char* at_;
+    bool done_;
+};
+
+// Compares the names only, without slashes at the end; links are not followed.
+bool same_folder(Part one, Part other) {
+    while (one.size > 1 && one.start[one.size - 1] == '/') --one.size;
+    while (other.size > 1 && other.start[other.size - 1] == '/') --other.size;
+    if (one.size != other.size) return false;
+    for (std::size_t i = 0; i < one.size; ++i) {
+        if (one.start[i] != other.start[i]) return false;
+    }
+    return true;
+}
+
+// Adds the folders of an inherited PATH value to an entry that holds its
+// first folder already, and leaves out each further copy of that folder.
+// This adds at most the length of the value and one colon.
+void add_other_folders(Text& path_entry, const char* value) {
+    const Part first{path_entry.c_str() + kPathPrefixLength,
+                     path_entry.size() - kPathPrefixLength};
+    Folders folders(value);
+    Part folder{};
+    while (folders.next(folder)) {
+        if (same_folder(folder, first)) continue;
+        path_entry.add(":").add(folder.start, folder.size);
+    }
+}
+
 const char* reason(long error) {
     switch (error) {
         case ENOENT:
@@ -161,11 +221,15 @@
     // Room for the environment as it came, in its order, with PATH changed
     // and COMSPEC added when missing, and for the two new entries.
     std::size_t entries = 0;
-    std::size_t old_path = 0;
+    char** old_path = nullptr;
+    bool comspec_set = false;
     for (char** entry = environment; *entry != nullptr; ++entry, ++entries) {
-        if (old_path == 0 && names(*entry, "PATH")) old_path = length(*entry);
-    }
-    const std::size_t room = (entries + 3) * sizeof(char*) + old_path + 3 * kPathMax + 256;
+        if (old_path == nullptr && names(*entry, "PATH")) old_path = entry;
+        if (names(*entry, "COMSPEC")) comspec_set = true;
+    }
+    const std::size_t old_path_length = old_path != nullptr ? length(*old_path) : 0;
+    const std::size_t room =
+        (entries + 3) * sizeof(char*) + old_path_length + 3 * kPathMax + 256;
     const long memory = system_call(__NR_mmap, 0, static_cast<long>(room), PROT_READ | PROT_WRITE,
                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory < 0) return fail(libexec, -memory);
@@ -173,27 +237,18 @@
     char* strings = reinterpret_cast<char*>(new_environment + entries + 3);
 
     Text path_entry(strings);
-    path_entry.add("PATH=").add(libexec).add("/companions");
-    Text comspec_entry(path_entry.c_str() + path_entry.size() + 1 + old_path + 1);
+    path_entry.add(kPathPrefix).add(libexec).add("/companions");
+    if (old_path != nullptr) add_other_folders(path_entry, *old_path + kPathPrefixLength);
+    Text comspec_entry(path_entry.end());
     comspec_entry.add("COMSPEC=").add(libexec).add("/karvelon-cmd");
     Text tool(comspec_entry.end());
     tool.add(libexec).add("/karvelon");
 
     std::size_t out = 0;
-    bool comspec_set = false;
-    bool path_seen = false;
     for (char** entry = environment; *entry != nullptr; ++entry) {
-        if (names(*entry, "COMSPEC")) comspec_set = true;
-        if (!path_seen && names(*entry, "PATH")) {
-            path_seen = true;
-            const char* value = *entry + 5;
-            if (*value != '\0') path_entry.add(":").add(value);
-            new_environment[out++] = path_entry.c_str();
-            continue;
-        }
-        new_environment[out++] = *entry;
-    }
-    if (!path_seen) new_environment[out++] = path_entry.c_str();
+        new_environment[out++] = entry == old_path ? path_entry.c_str() : *entry;
+    }
+    if (old_path == nullptr) new_environment[out++] = path_entry.c_str();
     if (!comspec_set) new_environment[out++] = comspec_entry.c_str();
     new_environment[out] = nullptr;
 
